The save thumbnail tests check some results too loosely, and a failure says too little. When a gallery background falls back to the scene, the small view is not compared, and the changed page length case looks at two corner pixels. A mismatch gives a count and at most fixed sample pixels, not where the picture first goes wrong. Cutting a cell out of a picture is only exercised through whole gallery lookups, so its limits are not pinned. Compare the whole thumbnail in these cases, report the first wrong position with both colours, and cover cells at, across and past the picture's edge, plus a missing picture.

The thumbnail is a block of 120 x 144 pixels, and most of these tests want to say something about the whole of it. Today several of them spell out the same pair of loops over `THUMBNAIL_HEIGHT` and `THUMBNAIL_WIDTH`, add up mismatches in `wrong` and compare the sum with 0. Apart from a second count of transparent pixels in the uniform background test, the loops differ only in the colour they expect at a point. Where a test does not repeat the loops, it settles for a few sample pixels, and that is where the coverage gets thin.

The clearest gap is the fallback to the scene. `ExpectLargeViewUniform` stops at row 90, so it covers the 120 x 90 view and nothing under it. `MissingSheetFallsBackToTheScene` adds one pixel at 119,143, and the gallery test adds one at 100,120. Both of those points lie in the black strip, so the 72 x 54 view at the lower left is not compared in either fallback.

Suppose the fallback drew the large view correctly and left the small view black. In `MissingSheetFallsBackToTheScene` the present checks find 0 wrong pixels in the first 90 rows and black at 119,143, so the test passes. With a comparison of the whole block, the 72 x 54 area gives 3888 mismatches, and the message begins with "first at 0,90: ff000000 instead of ff336699". That is the fault, its place and both colours in one line.

`PageOneLengthDecidesTheSheet` has the same weakness in another form. It checks 0,0 and 119,143, which are two opposite corners out of 17280 pixels. The second sheet's cell is expected to be blue throughout, as the gallery test already requires for `CELL_0_OF_SHEET_2`, so I can ask for blue at every point without assuming anything new.

The failure text is the other half of the problem. The gallery test prints `Thumb(0, 0)` and `Thumb(0, 143)` whatever went wrong, and the black scene test prints the bare count. If a single row in the middle of a cell were wrong, the output would be 120 and two correct pixels, which sends the reader to a debugger. The first mismatch in reading order costs nothing extra to remember.

I therefore put the loops into one fixture member, `ExpectThumbnail`, which takes a callable from x and y to the expected colour. It counts the mismatches, remembers the first one and makes a single `EXPECT_EQ`, so a wrong block still gives one failure and not thousands. A template parameter is enough for the callable, because every caller passes a lambda that is used at once. An expected array of 17280 values would be the alternative, but the tests would then need loops again to fill it.

The two-view layout deserves its own name, since three tests expect it. `ExpectSceneThumbnail` takes the scene's colour and expects it for rows above 90 or columns below 72, with `BLACK` in the remaining strip. It takes the place of `ExpectLargeViewUniform` and asks for everything that function asks for, plus the small view and the whole strip. The explanation of the layout moves there with the rule.

The uniform background test also counts transparent pixels separately. Since `SCENE_COLOUR` and `BLACK` both carry an alpha of 255, that count cannot fail without the colour check failing as well, yet it does tell lost opacity from a wrong colour. I keep it by giving `ExpectThumbnail` a mask: with 0xFF000000 only the alpha byte takes part in the comparison.

The same mask helps with `CutThumbnailFromImage`. From its declaration I know that it returns false when the picture gives nothing or the cell does not lie inside it, and that the thumbnail then holds what the cut gave, black past the picture. The declaration does not speak of the alpha of that black, so for cells that stick out I compare the colour bytes alone. A cell that fits is compared in full, because the gallery test already expects opaque pixels from a sheet.

A first test cuts at 60,36 from `CG\MENUCG11`, a point that is on no cell boundary. The red and green rectangles of that sheet start at x 120, so they fill thumbnail columns 60 to 119. Red then ends after thumbnail row 35 and green after row 107, with grey everywhere else. An exchange of x and y, or a start rounded to a cell, changes this pattern, while a cell of one colour could hide it.

For the limits I want a picture whose edge pixels can be recognised, so I add one of 600 x 288 with a red pixel at 480,144 and a green one at 599,287. These are the first and last pixels of the last cell. The cell at 480,144 must succeed with red at 0,0 and green at 119,143. If either limit were tested with an off-by-one comparison, this cell would be refused, or one of its neighbours accepted.

Those neighbours are the cells at 481,144 and 480,145, each one pixel too far in one direction. At 481,144, thumbnail column 119 corresponds to picture column 600, so it must be black, the green mark moves to 118,143 and the call must return false. I also take 540,216, which sticks out both ways, and 0,288, which lies wholly below the picture. The expected colour comes from one small function of the picture's coordinates, so the five cases share the same rule.

Before each cut the block is filled with 0xAB, so content left by an earlier case cannot pass for a result. I check the reported size only where the cut succeeds, because the declaration does not say what it is after a failure. For a missing picture I check the return value alone, for the same reason: what the block holds then is not something a test should fix.

The new picture goes into the shared `PICTURES` text under a name of its own, so no other picture there changes. The remaining risk is that the cut treats cells past the edge differently from what its declaration says. In that case the new test is right to fail, since `MakeSaveThumbnail` probably depends on that false result to fall back to the scene.

@@ -87,6 +87,11 @@
 fill 102030
 rect 0 0 1 1 FF0000
 store iaf CG\ODD
+picture cells 600 288
+fill 808080
+rect 480 144 1 1 FF0000
+rect 599 287 1 1 00FF00
+store iaf CG\CELLS
 )";
 
 // Clears the field before copying, so a short name leaves no tail of a longer one behind. The copy
@@ -178,14 +183,30 @@
         return ReadPixel32(GetSaveThumbnail() +
                            (static_cast<size_t>(THUMBNAIL_HEIGHT - 1 - y) * THUMBNAIL_WIDTH + x) * 4);
     }
-    // Every pixel of the 120 x 90 view has the colour.
-    void ExpectLargeViewUniform(uint32_t colour) {
-        // Mismatches are counted and checked once, so a wrong view gives one failure with its
-        // first pixel instead of up to 10800 messages.
-        int wrong = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) wrong += Thumb(x, y) != colour;
-        EXPECT_EQ(wrong, 0) << std::hex << "first pixel " << Thumb(0, 0);
+    // Every pixel of the thumbnail has the colour that expected(x, y) gives, the row counted from
+    // the top. Only the bits of the mask are compared.
+    template <typename Expected>
+    void ExpectThumbnail(Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+        // Mismatches are counted and checked once, so a wrong block gives one failure with its
+        // first wrong pixel instead of up to 17280 messages.
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < THUMBNAIL_HEIGHT; ++y)
+            for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
+                if ((Thumb(x, y) & mask) == (expected(x, y) & mask)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": " << std::hex
+                            << (Thumb(firstX, firstY) & mask) << " instead of "
+                            << (expected(firstX, firstY) & mask);
+    }
+    // The thumbnail of a scene of one colour. The block is 120 wide and 144 high: the 120 x 90 view
+    // on top, the 72 x 54 view below it on the left, and 48 black columns beside that one. The
+    // strip must be opaque too, which BLACK with its alpha of 255 checks.
+    void ExpectSceneThumbnail(uint32_t colour) {
+        ExpectThumbnail([colour](int x, int y) { return y < 90 || x < 72 ? colour : BLACK; });
     }
     // Only the pointers are kept here. The strings they point to must outlive the test, as the
     // table itself requires.
@@ -207,18 +228,9 @@
     EXPECT_EQ(GetThumbnailPreview(), GetSaveThumbnail() + THUMBNAIL_BYTES);
     EXPECT_EQ(size, THUMBNAIL_BYTES);
     EXPECT_EQ(g_ThumbnailSize, THUMBNAIL_BYTES);
-    int wrong = 0, transparent = 0;
-    for (int y = 0; y < THUMBNAIL_HEIGHT; ++y)
-        for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
-            // The block is 120 wide and 144 high: the 120 x 90 view on top, the 72 x 54 view below
-            // it on the left, and 48 black columns beside that one. The strip must be opaque too,
-            // which BLACK with its alpha of 255 checks.
-            uint32_t expected = y < 90 || x < 72 ? SCENE_COLOUR : BLACK;
-            wrong += Thumb(x, y) != expected;
-            transparent += (Thumb(x, y) >> 24) != 255;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(transparent, 0);
+    ExpectSceneThumbnail(SCENE_COLOUR);
+    // The alpha by itself as well, so that a failure tells lost opacity from a wrong colour.
+    ExpectThumbnail([](int, int) { return BLACK; }, 0xFF000000u);
     // In memory the small view comes first.
     EXPECT_EQ(ReadPixel32(GetSaveThumbnail()), SCENE_COLOUR);
     // The last pixel before the large view is the right end of the small view's top row, x 119, y
@@ -279,10 +291,7 @@
     std::memset(r->m_saveThumbnail, 0xAB, THUMBNAIL_BYTES);
     SetScene("", "RED");
     RenderSceneThumbnail(nullptr);
-    int wrong = 0;
-    for (int y = 0; y < THUMBNAIL_HEIGHT; ++y)
-        for (int x = 0; x < THUMBNAIL_WIDTH; ++x) wrong += Thumb(x, y) != BLACK;
-    EXPECT_EQ(wrong, 0);
+    ExpectThumbnail([](int, int) { return BLACK; });
 }
 
 // The number of occupied slots chooses the positions and the slot order fills them from left to
@@ -470,25 +479,20 @@
         MakeSaveThumbnail();
         EXPECT_EQ(g_ThumbnailSize, THUMBNAIL_BYTES);
         if (c.expect == SCENE) {
-            ExpectLargeViewUniform(SCENE_COLOUR);
-            // This point lies in the strip beside the small view. Black here shows that the
-            // two-view layout was used, which no sheet cell in these pictures contains.
-            EXPECT_EQ(Thumb(100, 120), BLACK);
+            // The black strip beside the small view shows that the two-view layout was used,
+            // which no sheet cell in these pictures contains.
+            ExpectSceneThumbnail(SCENE_COLOUR);
             continue;
         }
-        int wrong = 0;
-        for (int y = 0; y < THUMBNAIL_HEIGHT; ++y)
-            for (int x = 0; x < THUMBNAIL_WIDTH; ++x) {
-                // Cell 1 of the first sheet is red in its upper 72 rows and green in its lower 72,
-                // so a copy that is upside down or one cell off is noticed. The other two expected
-                // cells have one colour throughout.
-                uint32_t expected = c.expect == CELL_0_OF_SHEET_2   ? 0xFF0000FFu
-                                    : c.expect == CELL_0_OF_SHEET_1 ? 0xFF808080u
-                                    : y < 72                        ? 0xFFFF0000u
-                                                                    : 0xFF00FF00u;
-                wrong += Thumb(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << std::hex << Thumb(0, 0) << " " << Thumb(0, 143);
+        // Cell 1 of the first sheet is red in its upper 72 rows and green in its lower 72, so a
+        // copy that is upside down or one cell off is noticed. The other two expected cells have
+        // one colour throughout.
+        ExpectThumbnail([&c](int, int y) {
+            return c.expect == CELL_0_OF_SHEET_2   ? 0xFF0000FFu
+                   : c.expect == CELL_0_OF_SHEET_1 ? 0xFF808080u
+                   : y < 72                        ? 0xFFFF0000u
+                                                   : 0xFF00FF00u;
+        });
     }
 }
 
@@ -502,8 +506,7 @@
     g_PictureNames[33] = "BG77";
     SetScene("BG7701");
     MakeSaveThumbnail();
-    EXPECT_EQ(Thumb(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Thumb(119, 143), 0xFF0000FFu);
+    ExpectThumbnail([](int, int) { return 0xFF0000FFu; });
 }
 
 TEST_F(SaveThumbnailTest, MissingSheetFallsBackToTheScene) {
@@ -514,8 +517,60 @@
     g_PictureNames[19] = "BG77";
     SetScene("BG7701");
     MakeSaveThumbnail();
-    ExpectLargeViewUniform(SCENE_COLOUR);
-    EXPECT_EQ(Thumb(119, 143), BLACK);
+    ExpectSceneThumbnail(SCENE_COLOUR);
+}
+
+// --- A cell cut straight out of a picture.
+
+TEST_F(SaveThumbnailTest, CutStartsAtTheGivenPointOfThePicture) {
+    Scene();
+    int size = 0;
+    // The point lies on no cell boundary. The sheet's red and green rectangles start at x 120, so
+    // they fill columns 60 to 119; red ends at the sheet's row 72 and green at its row 144.
+    EXPECT_TRUE(CutThumbnailFromImage(&size, "CG\\MENUCG11", 60, 36));
+    EXPECT_EQ(size, THUMBNAIL_BYTES);
+    ExpectThumbnail([](int x, int y) {
+        if (x < 60 || y >= 108) return 0xFF808080u;
+        return y < 36 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
+}
+
+TEST_F(SaveThumbnailTest, CutSucceedsOnlyForACellInsideThePicture) {
+    Scene();
+    // The CELLS picture: the first and the last pixel of its last cell are marked.
+    auto PictureColour = [](int x, int y) -> uint32_t {
+        if (x >= 600 || y >= 288) return BLACK;
+        if (x == 480 && y == 144) return 0xFFFF0000u;
+        if (x == 599 && y == 287) return 0xFF00FF00u;
+        return 0xFF808080u;
+    };
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {480, 144, true},   // ends exactly at the picture's corner
+        {481, 144, false},  // one column too far
+        {480, 145, false},  // one row too far
+        {540, 216, false},  // half outside in both directions
+        {0, 288, false},    // wholly below the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // Filled first, so that nothing left by the previous case can pass for a result.
+        std::memset(g_SceneRenderer->m_saveThumbnail, 0xAB, THUMBNAIL_BYTES);
+        int size = 0;
+        EXPECT_EQ(CutThumbnailFromImage(&size, "CG\\CELLS", c.x, c.y), c.inside);
+        if (c.inside) EXPECT_EQ(size, THUMBNAIL_BYTES);
+        // A refused cell holds black past the picture; only its colour is compared, not its alpha.
+        ExpectThumbnail([&](int x, int y) { return PictureColour(c.x + x, c.y + y); },
+                        c.inside ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    }
+}
+
+TEST_F(SaveThumbnailTest, CutOfAMissingPictureFails) {
+    Scene();
+    int size = 0;
+    EXPECT_FALSE(CutThumbnailFromImage(&size, "CG\\NOSHEET", 0, 0));
 }
 
 // --- BMP export.
